When a layer looks wrong on screen, there is no way to tell whether a stale or badly made render cache is at fault or the layer's own drawing, short of rebuilding the program. Please let the environment variable KX_RENDER_CACHING control how the generic render delegate looks up caches. With "none", its lookups find no cache, so layers are drawn directly, and finished caches handed to it are not kept. With "reuse", its lookups may use existing caches but must not make new ones, whatever the drawable asks for. Unset or unrecognised values must leave rendering as it is today.

Cache lookups in this delegate go through KXGenericRenderDelegate_renderCacheForRegion. At present its starting options depend on two things: the blockingCreation argument and whether creatingCounter_ is above 0. The drawable may then rewrite the options and the limit, or refuse the lookup. Nothing from outside the program takes part, so somebody chasing a wrong-looking layer cannot take caches out of the picture without changing code.

Two questions matter in that situation. The first is whether the fault disappears when no cache stands in for the layer, which points at a cache instead of the drawing. The second is whether it disappears when existing caches are still used but lookups make no new ones, which points at cache creation. That is why I want two values, "none" and "reuse", and not a single on/off switch.

The code already suggests another route: call setRenderCacheController with null, which makes lookups find nothing. Code elsewhere in the program does exactly that for one of its delegates. But several places in the program set their own controllers, so each would have to honour the setting separately, and null cannot express "reuse". The lookup function is the better place, because it already deals with both a missing result and barred creation.

For "none", the lookup returns nullptr before anything else happens. A null result is already a normal answer there, since a refusing drawable produces it too. I return before renderDelegateWillQueryRenderCache because there is no query left for the drawable to adjust. For "reuse", I set blockingCreation to true at the top. The existing line after the drawable's turn then sets NoCreation again, so the drawable cannot lift the bar. Only the comment above that line has to change, because it currently speaks only of a caller that blocks creation.

Take a lookup with blockingCreation false, creatingCounter_ at 0 and a drawable that leaves the options alone. Today the options stay 0 and the limit stays 1.0. With "reuse" the options start as NoCreation, which is 1. If the drawable writes 0 into them, they stay 0 today, whereas with "reuse" they become 1 again. If it writes ForceCaching, which is 2, today's value is 2 and the "reuse" value is 3. How the controller weighs those two bits together is its own affair, but a caller passing blockingCreation already gets the same combination today.

The other place is rendererDidCacheDrawingInRegionOfRenderLayerAtIndexPath, which registers a finished cache with the controller. With "none" no lookup here would use that cache, so keeping it would only occupy memory. The return has to come after creatingCounter_ is lowered, or the count would stay raised and drawing notices would stay muted. With the count at 1 and a non-null cache, today the count drops to 0 and the cache is added if there is a controller; with "none" the count still drops to 0 and the cache is not added. A caller already has to cope with an unregistered cache, because the controller can be null. With "reuse" I keep the registration, since such a cache exists already and may be reused.

I read the variable once and keep the answer in a function-local static, because the lookup runs for individual layers and the mode should not change halfway through a drawing pass. The cost is that the variable must be set before the first lookup or registration. Parsing is a separate function that compares exactly and case-sensitively. A null pointer, an empty string or a misspelling such as "None" gives the normal mode, so a typing mistake never alters rendering.

Tests should run each value in its own process, because the mode is fixed after first use. With "none", they should check that a lookup returns null without asking the drawable, and that a matched "did cache" call lowers the count without registering the cache. With "reuse", a recording controller should receive NoCreation even when the drawable clears the options. With the variable unset, the same lookup should still pass options 0.

@@ -5,8 +5,43 @@
  * cache found for a draw request is drawn on the spot and the renderer is told not to draw. The
  * creation count is shared by all these calls: each "will cache" call raises it and must be
  * matched by a "did cache" call, or drawing notices stay muted.
+ *
+ * The environment variable KX_RENDER_CACHING helps to tell a fault in a cache from one in the
+ * drawing itself. With "none" lookups find nothing, so layers draw directly, and finished caches
+ * are not registered. With "reuse" lookups use existing caches but make none.
  */
 #include "deckcore/render/KXRenderDelegate.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+enum class RenderCachingMode {
+    Normal,
+    ReuseOnly, // lookups never make a cache
+    Off, // lookups never answer a cache
+};
+
+RenderCachingMode renderCachingModeForSetting(const char* setting)
+{
+    // An unknown value counts as unset, so a typing mistake cannot change what is drawn.
+    if (!setting) return RenderCachingMode::Normal;
+    const std::string_view text(setting);
+    if (text == "none") return RenderCachingMode::Off;
+    if (text == "reuse") return RenderCachingMode::ReuseOnly;
+    return RenderCachingMode::Normal;
+}
+
+// Read once, on first use: lookups are made layer by layer, and the mode must not change in the
+// middle of a drawing pass.
+RenderCachingMode renderCachingMode()
+{
+    static const RenderCachingMode mode = renderCachingModeForSetting(std::getenv("KX_RENDER_CACHING"));
+    return mode;
+}
+
+} // namespace
 
 KXRenderCacheController* KXGenericRenderDelegate::renderCacheController()
 {
@@ -83,6 +118,9 @@
     // The guard stops an unmatched call from wrapping the unsigned count to its maximum, which
     // would mute the drawable. The count goes down even when no cache was produced.
     if (creatingCounter_) --creatingCounter_;
+    // With lookups off nothing here would use the cache, so it is not kept. The count is already
+    // lowered at this point.
+    if (renderCachingMode() == RenderCachingMode::Off) return;
     // The controller can be null if null was set, in which case the new cache is not registered.
     if (cache && renderCacheController()) renderCacheController()->addRenderCache(cache);
 }
@@ -112,6 +150,11 @@
 KXRenderCache* KXGenericRenderDelegate::KXGenericRenderDelegate_renderCacheForRegion(
     const KXRegion* region, const KXIndexPath* path, KXGenericRenderer* renderer, bool blockingCreation)
 {
+    // With lookups off the drawable is not asked either, as there is no query for it to adjust.
+    const RenderCachingMode mode = renderCachingMode();
+    if (mode == RenderCachingMode::Off) return nullptr;
+    // Reusing only works as if every caller blocked creation.
+    if (mode == RenderCachingMode::ReuseOnly) blockingCreation = true;
     // Inside another layer's cache creation a lookup may reuse caches but starts out barred from
     // making them.
     uint32_t options = (blockingCreation || creatingCounter_ > 0) ? KXRenderCacheController::NoCreation : 0;
@@ -120,8 +163,8 @@
     // Refusing ends the lookup, and the caller draws the layer normally.
     if (drawable_ && !drawable_->renderDelegateWillQueryRenderCache(this, region, path, renderer, &options, &limit))
         return nullptr;
-    // Set again after the drawable's turn, so it cannot lift the bar for a caller that blocks
-    // creation. A bar that came only from the count can still be lifted.
+    // Set again after the drawable's turn, so it cannot lift the bar when the caller or the
+    // "reuse" setting blocks creation. A bar that came only from the count can still be lifted.
     if (blockingCreation) options |= KXRenderCacheController::NoCreation;
     KXRenderLayer* root = renderer ? renderer->rootRenderLayer() : nullptr;
     if (!root) return nullptr;
